When a check in the ads window tests fails, the output says too little to act on. A failed colour check prints one channel and a difference, without the drawn colour or the picture to open. A failed check on the interstitial or the menu's banner prints only a false boolean, although a load, a hidden banner or the wait may be the cause. The frame after the interstitial closes leaves no screenshot at all.

Failures should describe the pixel, the frame and the state of the ads, so that a failure on a headless machine can be understood from its log and saved pictures. What the tests accept stays the same.

These tests drive a real window and judge the result mostly by single pixels. Each check is sensible, but its failure text is whatever the assertion macro produces by itself. For a colour check, that is the expression, the two values and the tolerance. For a state check, it is the expression and the word false. Neither says what the frame looked like or what the ads were doing, and those are the first two questions anyone asks.

Take the check on the blue channel at (200, 6), which expects 0.4 because the scene should be visible beside the banner. If the strip is drawn too wide and covers that point, the blue there is about 0.36, which is within 0.05 of 0.4, so this check would even pass. If something else is drawn there, the output gives one wrong blue value and no red or green. With the whole colour in the message, the reader can tell a yellow strip from a dark panel or a black frame at once.

The interstitial check is worse off. The loop renders at most 110 frames of 0.02 s, so 2.2 s of game time, against the manager's delay of 2 s. If nothing appears, the assertion says that IsShowing() is false and the test stops there. A load that was never answered, a load that failed and a late invoke all look identical.

I want two small text builders in the anonymous namespace. PixelNote takes the frame, the coordinates and the screenshot name, and returns the place, the frame size, all three channels and the path of the picture. AdsNote asks the local provider for its clock, its number of loads, how many are unanswered, whether an interstitial is on screen, and the state of each live banner. The provider already offers all of this publicly, so no other part of the program has to change.

For the interstitial example, suppose that the manager's interstitial load is stuck while the two banner loads have been answered. Today the output is only that the value is false and true was expected. With AdsNote it also says that 110 frames passed after InvokeAd, that there are 3 loads with 1 unanswered, that the interstitial is not on screen, and that both banners are loaded and shown. That points to the load and away from the window.

For a pixel example, suppose that the top strip is missing and the camera's background is visible at (285, 6). The red check fails today with a red of about 0.2 against 0.98. The new text names pixel (285, 6) of 960 x 540, gives a colour of about 0.2, 0.3, 0.4, which is the background colour, and gives the path of the saved picture. On the red channel of the strip I also include AdsNote, because a missing strip is often a question of ad state and not of drawing.

I considered SCOPED_TRACE, which would attach context to a whole block with less repetition. It builds its text when the scope is entered, so the ad state would be the one from before the frames were rendered, not the one at the failure. Text streamed into an assertion is evaluated only when that assertion fails. It is therefore current, and a passing run neither queries the provider nor formats anything for these messages.

Both waiting loops keep their bounds of 110 and 10 and their conditions. I only move the counter out of the for statement so that the message can say how many frames were really rendered. The distinction matters for the closing loop: when the interstitial is still showing, the message says that 10 frames went by after the Escape release. The reader then does not have to look up the limit to know that the wait ran out.

The render helper also has two checks that can fail: the PollEvents result on any call, and the screenshot write on a call that names a picture. Since the helper is called from many places, a failure inside it does not tell which call it was. A frame counter, starting at 1 for the first rendered frame, gives that information. The menu test has its own loop, so it reports i + 1 in the same way and both tests number frames alike.

The last pixel check of the first test renders a frame directly inside the assertion and saves nothing. If the banner does not come back, there is no picture of the frame that was judged. I keep the pixels in a variable and save that frame under a name of its own. The number of frames stays the same, and the only visible effect on a passing run is one more picture in the screenshot directory. The write itself is checked, as it already is for the other pictures.

The ink count deserves care. The count covers rows 0 to 74, while 50 dp at 540 / 411 pixels per dp is about 66 pixels, so rows of the scene below the strip, with a red of about 0.2, are counted too. That concerns what the check accepts, and a tighter region would depend on how the label is drawn, which has to be checked separately. Here I leave the region and the threshold of 50 alone and give the message the path of the picture.

In the menu test, AdsNote takes no manager, so it is safe to use on the assertion that the manager exists. It needs a current game context, which the test holds through its ContextScope for its whole body. No expected value, tolerance or condition changes, so a run that passes now should still pass. To confirm the messages, I would temporarily falsify one expected colour and one wait limit and read the output.

@@ -15,9 +15,36 @@
 
 #include <SDL.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using windowtest::PixelAt;
+
+// For a failed pixel check: the place, the whole colour drawn there (0..1 per channel, as the
+// checks compare it) and the screenshot of that frame.
+std::string PixelNote(const window::Pixels& frame, int x, int y, const char* shot) {
+  const windowtest::Rgb c = PixelAt(frame, x, y);
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") of " << frame.width << " x " << frame.height << " is rgb("
+      << c.r << ", " << c.g << ", " << c.b << "); see " << windowtest::ShotPath(shot).string();
+  return out.str();
+}
+
+// For a failed check on the ads: the loads, the interstitial and the live banners as the
+// current context's provider has them.
+std::string AdsNote() {
+  const ads::LocalProvider& provider = ads::LocalProvider::Current();
+  std::ostringstream out;
+  out << "ads at " << provider.Now() << " s: " << provider.LoadCount() << " loads, "
+      << provider.PendingLoads() << " unanswered; interstitial "
+      << (provider.ShownInterstitial() ? "on screen" : "not on screen");
+  for (const auto& banner : provider.Banners())
+    out << "\n  banner '" << banner->adUnitId() << "': " << (banner->IsLoaded() ? "loaded" : "not loaded")
+        << (banner->IsHidden() ? ", hidden" : "") << (banner->IsShown() ? ", shown" : ", not shown");
+  return out.str();
+}
 
 TEST(AdsWindow, TopBannerThenInterstitialClosedWithEscape) {
   SKIP_WITHOUT_DISPLAY();
@@ -34,13 +61,15 @@
   eye.AddComponent<engine::Camera>().backgroundColor = {0.2f, 0.3f, 0.4f, 1.0f};
   engine::UIFactory::CreateEventSystem(world);
 
+  int frame = 0;  // frames rendered so far, for the messages
   auto render = [&](const char* shot) {
+    ++frame;
     world.Step(0.02f);
-    EXPECT_TRUE(front->PollEvents(world));
+    EXPECT_TRUE(front->PollEvents(world)) << "the window was asked to close in frame " << frame;
     front->Render(world);
     window::Pixels p = front->ReadPixels();
     if (shot) {
-      EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath(shot)));
+      EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath(shot))) << shot << ", frame " << frame;
     }
     front->Present();
     return p;
@@ -51,25 +80,32 @@
   render(nullptr);
   script.RequestBannerBotton();
   render(nullptr);
-  const window::Pixels banners = render("ads-top-banner.png");
+  const char* const bannersShot = "ads-top-banner.png";
+  const window::Pixels banners = render(bannersShot);
   // The standard banner: 320 x 50 dp at the top centre (540 / 411 px per dp here), in its colour.
   const windowtest::Rgb strip = PixelAt(banners, 285, 6);
-  EXPECT_NEAR(strip.r, 0.98f, 0.05f);
-  EXPECT_NEAR(strip.g, 0.86f, 0.05f);
-  EXPECT_NEAR(strip.b, 0.36f, 0.05f);
-  EXPECT_NEAR(PixelAt(banners, 200, 6).b, 0.4f, 0.05f);  // the scene beside it
-  EXPECT_NEAR(PixelAt(banners, 10, 530).r, 0.98f, 0.05f);  // the full-width bottom banner
+  EXPECT_NEAR(strip.r, 0.98f, 0.05f) << PixelNote(banners, 285, 6, bannersShot) << "\n" << AdsNote();
+  EXPECT_NEAR(strip.g, 0.86f, 0.05f) << PixelNote(banners, 285, 6, bannersShot);
+  EXPECT_NEAR(strip.b, 0.36f, 0.05f) << PixelNote(banners, 285, 6, bannersShot);
+  EXPECT_NEAR(PixelAt(banners, 200, 6).b, 0.4f, 0.05f)  // the scene beside it
+      << PixelNote(banners, 200, 6, bannersShot);
+  EXPECT_NEAR(PixelAt(banners, 10, 530).r, 0.98f, 0.05f)  // the full-width bottom banner
+      << PixelNote(banners, 10, 530, bannersShot) << "\n" << AdsNote();
   int ink = 0;  // the label's dark text on the strip
   for (int y = 0; y < 75; ++y)
     for (int x = 270; x < 690; ++x) ink += PixelAt(banners, x, y).r < 0.4f;
-  EXPECT_GT(ink, 50);
+  EXPECT_GT(ink, 50) << "too few dark pixels; see " << windowtest::ShotPath(bannersShot).string();
 
   manager.InvokeAd();
-  for (int i = 0; i < 110 && !manager.interstitialAd->IsShowing(); ++i) render(nullptr);
-  ASSERT_TRUE(manager.interstitialAd->IsShowing());
-  const window::Pixels full = render("ads-interstitial.png");
-  EXPECT_LT(PixelAt(full, 20, 300).r, 0.1f);  // the dark panel covers the whole screen
-  EXPECT_LT(PixelAt(full, 285, 6).r, 0.1f);   // the banner too
+  int waited = 0;
+  for (; waited < 110 && !manager.interstitialAd->IsShowing(); ++waited) render(nullptr);
+  ASSERT_TRUE(manager.interstitialAd->IsShowing()) << waited << " frames after InvokeAd\n" << AdsNote();
+  const char* const fullShot = "ads-interstitial.png";
+  const window::Pixels full = render(fullShot);
+  EXPECT_LT(PixelAt(full, 20, 300).r, 0.1f)  // the dark panel covers the whole screen
+      << PixelNote(full, 20, 300, fullShot);
+  EXPECT_LT(PixelAt(full, 285, 6).r, 0.1f)  // the banner too
+      << PixelNote(full, 285, 6, fullShot);
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -81,9 +117,14 @@
   key.type = SDL_KEYUP;
   key.key.state = SDL_RELEASED;
   SDL_PushEvent(&key);
-  for (int i = 0; i < 10 && manager.interstitialAd->IsShowing(); ++i) render(nullptr);
-  EXPECT_FALSE(manager.interstitialAd->IsShowing());
-  EXPECT_NEAR(PixelAt(render(nullptr), 285, 6).r, 0.98f, 0.05f);  // the banner again
+  int closing = 0;
+  for (; closing < 10 && manager.interstitialAd->IsShowing(); ++closing) render(nullptr);
+  EXPECT_FALSE(manager.interstitialAd->IsShowing())
+      << closing << " frames after the Escape release\n" << AdsNote();
+  const char* const afterShot = "ads-after-interstitial.png";
+  const window::Pixels after = render(afterShot);
+  EXPECT_NEAR(PixelAt(after, 285, 6).r, 0.98f, 0.05f)  // the banner again
+      << PixelNote(after, 285, 6, afterShot) << "\n" << AdsNote();
 }
 
 // The main menu with the ads its scene calls for: the manager's banner at the top, over the
@@ -103,19 +144,19 @@
   window::Pixels shot;
   for (int i = 0; i < 60; ++i) {
     world.Step(0.02f);
-    EXPECT_TRUE(front->PollEvents(world));
+    EXPECT_TRUE(front->PollEvents(world)) << "the window was asked to close in frame " << i + 1;
     front->Render(world);
     if (i == 59) {
       shot = front->ReadPixels();
-      EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath("ads-main-menu.png")));
+      EXPECT_TRUE(front->SaveScreenshot(windowtest::ShotPath("ads-main-menu.png"))) << "frame " << i + 1;
     }
     front->Present();
   }
-  ASSERT_NE(AdManager::Instance(), nullptr);
-  ASSERT_TRUE(AdManager::Instance()->bannerview->IsShown());
+  ASSERT_NE(AdManager::Instance(), nullptr) << AdsNote();
+  ASSERT_TRUE(AdManager::Instance()->bannerview->IsShown()) << AdsNote();
   const windowtest::Rgb strip = PixelAt(shot, 370, 6);  // 320 x 50 dp at 720 / 411 px per dp
-  EXPECT_NEAR(strip.r, 0.98f, 0.05f);
-  EXPECT_NEAR(strip.b, 0.36f, 0.05f);
+  EXPECT_NEAR(strip.r, 0.98f, 0.05f) << PixelNote(shot, 370, 6, "ads-main-menu.png");
+  EXPECT_NEAR(strip.b, 0.36f, 0.05f) << PixelNote(shot, 370, 6, "ads-main-menu.png");
 }
 
 }  // namespace
